The day layout test for the time bar compares three labels per case: the first, the one at noon and the last. A wrong label at any hour between them would pass. Check the label of every printed hour, and also cover a shortened day on the 24-hour clock and a morning that ends at noon, so that printed hours can be trusted throughout the bar.

The test already collects the time bar's texts in drawing order and asserts that there is one per printed hour. After that it compares only `labels.front()`, the entry at index `12 - (int)c.first` and `labels.back()`. For the hours 0 to 23 that is three labels out of 24, and for 8 to 18 it is three out of 11. If the printing wrote "13:00" for one in the afternoon on a 12-hour clock, the count and all three comparisons would still hold. The table also never combines the 24-hour clock with a shortened day, and no case ends at noon.

The expected texts follow a simple rule that the existing literals already show. On the 24-hour clock an hour is padded to two places and followed by ":00", as in " 0:00" and "23:00". On the 12-hour clock midnight and noon are "12 AM" and "12 PM", and the other hours use the same padded form modulo 12: 23 gives "11:00" and 18 gives " 6:00". I put that rule in a small helper, `HourLabel`, and compare each collected label with it. Spelling out 24 strings per case would make the table long and hard to check by eye. The three literals per case stay, because they pin the rule to fixed texts: a mistake in the helper at one of those hours makes the test fail instead of being accepted as the expectation.

With the case 0 to 23 on the 12-hour clock, index 13 is not compared with anything today. With the loop it must be " 1:00", so "13:00" fails and the message names hour 13. On the 24-hour clock the same index must be "13:00". The helper handles 0 and 12 before it takes the remainder, so a 12-hour label can never come out as " 0:00".

The new case for 8 to 18 on the 24-hour clock expects " 8:00", "12:00" and "18:00". It shows that the start offset and the clock setting work together. The new case for 6 to 12 on the 12-hour clock has seven labels, and its noon label is also its last, so both literals are "12 PM". I start it at 6 because the appointment checks further down depend on `c.first`: the early appointment counts as visible unless the first hour is above 7.5, and this one begins exactly at 6:00, so it should still print. Starting at noon would not suit this test, since the appointment that runs from 7:00 to 9:00 would then probably not be drawn at all, and its text is needed later.

The loop runs after the existing size assertion, so the index and the hour stay in step. Nothing in the printing has to change. I expect the new checks to hold as it stands, because they extend the pattern that the present literals establish.

@@ -35,6 +35,19 @@
         if (t.format == format && meet.IntersectRect(t.rect, rect) && meet == t.rect) found.push_back(t.text);
     }
     return found;
+}
+
+// The time bar's label of a whole hour: midnight and noon by name on a
+// 12-hour clock, any other hour padded to two places.
+CString HourLabel(int hour, bool clock24) {
+    if (!clock24) {
+        if (hour == 0) return _T("12 AM");
+        if (hour == 12) return _T("12 PM");
+        hour %= 12;
+    }
+    CString label;
+    label.Format(_T("%2d:00"), hour);
+    return label;
 }
 
 }  // namespace
@@ -165,6 +178,8 @@
         {L"0", 0, 23, {_T("12 AM"), _T("12 PM"), _T("11:00")}},
         {L"1", 0, 23, {_T(" 0:00"), _T("12:00"), _T("23:00")}},
         {L"0", 8, 18, {_T(" 8:00"), _T("12 PM"), _T(" 6:00")}},
+        {L"1", 8, 18, {_T(" 8:00"), _T("12:00"), _T("18:00")}},
+        {L"0", 6, 12, {_T(" 6:00"), _T("12 PM"), _T("12 PM")}},  // noon is the last hour
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::Message() << "clock " << c.clock << " hours " << c.first);
@@ -182,6 +197,12 @@
         EXPECT_EQ(labels.front(), c.labels[0]);
         EXPECT_EQ(labels[12 - (int)c.first], c.labels[1]);
         EXPECT_EQ(labels.back(), c.labels[2]);
+        // The hours between them too, one label each from the first hour on.
+        const bool clock24 = c.clock[0] == L'1';
+        for (int k = 0; k < (int)labels.size(); ++k) {
+            const int hour = (int)c.first + k;
+            EXPECT_EQ(labels[k], HourLabel(hour, clock24)) << "hour " << hour;
+        }
         // Before the first printed hour: not printed; across it: cut at the grid's top.
         const CRect page = p->GetPageRect();
         EXPECT_EQ(early->IsVisiblePrint(day), c.first > 7.5 ? FALSE : TRUE);
